When the demo server fixture fails, a test log says too little to act on. If the server ends or hangs before it prints its address, the error text quotes its error output and nothing else, so a silent exit leaves an empty explanation. A server that has to be killed, a settings file that cannot be written and a sign-in that yields no token leave no message at all. Please make each of these failures, along with a failed launch and an unexpected first line, explain itself. Return values and successful runs must stay as they are.

The fixture reports failure in two ways. `start()` returns false and fills `m_error`, while `stop()`, `writeSettings()` and `signIn()` either return a bare value or nothing. In both cases much of what is known at the moment of failure is thrown away. The test suites wrap `writeSettings()` in a plain `QVERIFY` and pass `error()` to `QVERIFY2`, so whatever these functions leave out is also missing from the test log.

The weakest message is the one for a missing address. The wait loop gives up on three conditions: the process is no longer running, the deadline has expired, or `waitForReadyRead()` returns false. All three produce the same text, "no base URL printed: " followed by the error output. A server that crashes, one that exits with a code and one that hangs for the full timeout cannot be told apart, although `QProcess` knows the difference.

Take a server that exits with code 1 after 40 ms and writes nothing. Today `m_error` is "no base URL printed: " and stops there. With the new lines it reads "no base URL printed: server exited with code 1 after 40 ms; standard output: (empty); error output: (empty)". If the server instead hangs after printing half a line, the text says that it is still running, gives the time waited and quotes that half line, which today is dropped.

The order of the steps matters here. The state has to be taken before `stop()`, because afterwards a hanging server would look like one that ended by itself. The output is better read after `stop()`, because waiting for the process to finish also collects what was still in the pipes. So I record the state first, then stop, then build the message. `QProcess` keeps its buffered output readable after the process ends, so nothing is lost by reading late. On a timeout the quoted output may therefore include lines written during shutdown, or even an address that came too late, and both are useful to see.

For the time I use a `QElapsedTimer` next to the existing `QDeadlineTimer`. Printing `timeoutMs` would be wrong for a server that ends early, and subtracting the remaining time from the timeout breaks down if a caller passes -1 for no limit. The measured time is correct in all these cases, and the deadline keeps its role in the loop unchanged.

The unexpected first line has a smaller flaw. The message quotes `m_baseUrl` after the trailing slashes are chopped off, so it does not show what the server printed. For a first line "ready/" the present text is "unexpected first line: ready", while the new one begins "unexpected first line: ready/" and goes on with the process state and the remaining output. A blank first line currently gives an empty quotation, and it will show as "(empty)". Keeping the raw bytes of the line in a local also means that the message no longer depends on `m_baseUrl`, which `stop()` clears when it ends a running process.

When the launch itself fails, `errorString()` gives the reason but not the file. I append the path from `program()` in brackets, since a permission problem is only useful to a reader who knows which binary it concerns. All three prefixes, "cannot start: ", "no base URL printed: " and "unexpected first line: ", stay as they are, so any check that matches the beginning of the text still holds.

In `stop()` there is no return value and no good place for an error, because the destructor calls it too. A server that ignores `terminate()` costs the run 5 seconds, and nobody is told why. A `qWarning()` fits here, since Qt Test prints it beside the running test. It names the process number, which I read before `kill()`, and says whether the kill worked. I do not print the captured output there: reading it would empty the buffers, and `start()` needs them for its own message right after `stop()` returns. On Windows a console program without a message loop probably ignores `terminate()` altogether, so the warning may appear on ordinary stops there. That is accurate, because the process really is killed.

I considered setting `m_error` in the other functions as well, but `writeSettings()` and `signIn()` are static and have no object to store it in. Giving them an extra out-parameter would change the header for the sake of a text that only a person reads. A warning reaches the log without touching any caller. `writeSettings()` now prints the full path, which matters because the file goes into the current working directory, and it separates a malformed existing file from a lack of access. It still returns true exactly when the status is `NoError`.

For `signIn()` the error code is the missing piece. `TransportFailure`, which is 99, means that no usable reply came, and that points to a dead server or wrong settings rather than wrong credentials. Code 2 is ambiguous: it is a refusal by the store, but it is also the value the variable starts with, and the parser leaves it alone when the reply carries no code. The message says both instead of claiming a refusal. A reply with code 0 or 1 and an empty token gets a text of its own. The password is not part of any message; the user name is.

The result of `signIn()` stays the same for callers. A code above 1 still gives an empty string, an accepted sign-in with a token still returns the token, and an accepted one without a token returned an empty string before as well. With code 99 the present lines return an empty string in silence, while the new ones return the same and print "sign-in of demo failed: no usable reply from the store".

A test should start the fixture with an option that the server rejects and check that `error()` begins with the known prefix and contains the exit code, provided that the server does exit on unknown options, which still has to be checked. A second test could call `start()` with a very short timeout and accept either failure text, since the launch itself may be what times out. For the warnings, `QTest::ignoreMessage` with a pattern can pin down the failed sign-in against a closed port, and it should check the empty token at the same time.

@@ -10,12 +10,41 @@
 #include "ws/wsresponseparser.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 
 namespace {
 constexpr int StopTimeoutMs = 5000;
+
+// Output of the server for a message; silence is spelled out, so that it does not look like a
+// message cut short.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Both output channels as the last part of a message. Reading them empties them.
+QString describeOutput(QProcess &process)
+{
+    return QStringLiteral("; standard output: ") + outputText(process.readAllStandardOutput()) +
+           QStringLiteral("; error output: ") + outputText(process.readAllStandardError());
+}
+
+// Whether the server still runs or how it ended. Call it before stop(), which ends the process.
+QString describeState(const QProcess &process, qint64 elapsedMs)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("server %1 after %2 ms").arg(state).arg(elapsedMs);
+}
 }
 
 DemoServer::DemoServer() = default;
@@ -55,29 +84,36 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start: ") + m_process.errorString() +
+                  QStringLiteral(" (") + program() + QStringLiteral(")");
         return false;
     }
     // The URL wait gets its own full timeout: with 15000 ms, start() can spend 15 s on launching
     // and 15 s more here.
     QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     while (!m_process.canReadLine()) {
         // New data may be only part of a line, so the loop goes on until a whole line is there,
         // the process ends or time runs out.
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no base URL printed: ") +
-                      QString::fromLocal8Bit(m_process.readAllStandardError());
+            // The output is read after stop(), when all that the server wrote has arrived.
+            const QString state = describeState(m_process, waited.elapsed());
             stop();
+            m_error = QStringLiteral("no base URL printed: ") + state + describeOutput(m_process);
             return false;
         }
     }
-    m_baseUrl = QString::fromLatin1(m_process.readLine()).trimmed();
+    const QByteArray firstLine = m_process.readLine();
+    m_baseUrl = QString::fromLatin1(firstLine).trimmed();
     while (m_baseUrl.endsWith(QLatin1Char('/')))
         m_baseUrl.chop(1);
     if (!m_baseUrl.startsWith(QLatin1String("http://127.0.0.1:"))) {
-        m_error = QStringLiteral("unexpected first line: ") + m_baseUrl;
+        const QString state = describeState(m_process, waited.elapsed());
         stop();
+        m_error = QStringLiteral("unexpected first line: ") + outputText(firstLine) +
+                  QStringLiteral("; ") + state + describeOutput(m_process);
         return false;
     }
     return true;
@@ -91,8 +127,15 @@
     // A process that ignores the polite request for 5 s is killed, so a hanging server cannot
     // block the tests for good.
     if (!m_process.waitForFinished(StopTimeoutMs)) {
+        const qint64 pid = m_process.processId();
         m_process.kill();
-        m_process.waitForFinished(StopTimeoutMs);
+        const bool ended = m_process.waitForFinished(StopTimeoutMs);
+        // The output is left unread here, because start() quotes it after calling stop().
+        qWarning().noquote()
+            << QStringLiteral("demo server, process %1, did not end within %2 ms of terminate(): %3")
+                   .arg(pid)
+                   .arg(StopTimeoutMs)
+                   .arg(ended ? QStringLiteral("killed") : QStringLiteral("kill() failed too"));
     }
     m_baseUrl.clear();
 }
@@ -110,7 +153,14 @@
     // QSettings may delay its writes; sync() forces them out now, so that status() reports a
     // failed write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QString reason = settings.status() == QSettings::FormatError
+                               ? QStringLiteral("the existing file is malformed")
+                               : QStringLiteral("no access");
+    qWarning().noquote()
+        << QStringLiteral("cannot write %1: %2").arg(settings.fileName(), reason);
+    return false;
 }
 
 QString DemoServer::signIn(const QString &userId, const QString &password)
@@ -121,5 +171,15 @@
     QString token;
     wsResponseParser::WS_Authenticate(wsRequestBuilder::WS_Authenticate(userId, password),
                                       errorCode, token);
-    return errorCode > 1 ? QString() : token;
+    if (errorCode <= 1 && !token.isEmpty())
+        return token;
+    QString reason = QStringLiteral("error code %1").arg(errorCode);
+    if (errorCode <= 1)
+        reason = QStringLiteral("accepted, but the reply has no token");
+    else if (errorCode == wsResponseParser::TransportFailure)
+        reason = QStringLiteral("no usable reply from the store");
+    else if (errorCode == 2) // also the start value, kept when the reply carries no code
+        reason += QStringLiteral(" (refused, or no code in the reply)");
+    qWarning().noquote() << QStringLiteral("sign-in of %1 failed: %2").arg(userId, reason);
+    return QString();
 }
